OpenDirectWriter hands out a writer that stores plain data in the container, but releasing that writer syncs nothing. IDirectWriter offers only Write, so a caller that fills a volume and lets the writer go has no durable data unless it makes some later call that syncs the container. A power cut shortly afterwards can lose a volume that the caller believes is finished. Releasing a writer that has been written through should sync the container file while the container is still held. The release may take longer for it, and a failed sync is not reported. A writer that was opened and released without a write should cost no sync.

OpenDirectWriter builds a CoherentVolume over the encrypted volume, passes it to DirectWriterImpl together with the hold, and detaches the result to the caller. Nothing in that construction ever asks for a sync. When the last reference goes, the volume is destroyed, then the hold, and whatever the operating system still has in its buffers stays there until it chooses to write it.

The caller cannot close this gap through the writer, because IDirectWriter declares Write and nothing else beyond the reference counting and the interface query. ICryptoDisk::MoveTo and MoveOver are documented to sync the container before they rename it, so a caller that ends with a move is covered. A caller that creates the container at its final path and fills it there has no such step. I take it that DirectWriterImpl::Write only forwards to its volume. That still has to be checked, but its documentation promises storing and says nothing about durability.

The release of the writer is the natural moment for the sync. It is the point at which the caller says that it is finished, and it needs no new interface. Syncing inside each Write would also be durable, but a caller that fills a large volume in many pieces would pay for a sync with every piece, although only the finished volume matters to it.

The place for it is a small Volume decorator, SyncOnCloseVolume, private to this source file. DirectWriterImpl already takes any std::unique_ptr<Volume>, so the decorator can be the outermost layer without a change to the writer. A shorter way would be a shared_ptr deleter on the encrypted volume that calls Sync on the file. That deleter does not know whether anything was written, so it would sync for a writer that was merely opened, for instance to test a key. The hold is the wrong owner as well, because a mount uses ContainerHold too and has its own way of writing back.

The order of destruction matters here. DirectWriterImpl declares volume_ after hold_, so volume_ goes first, and the existing comment at the construction relies on exactly that. The decorator calls Flush in its own destructor body, where inner_ is still alive, and so the sync finishes before the hold is released. Another process that is waiting for the container can therefore take it only after the sync has been tried. I extend the comment there, since a reordering of those two members would now break two things instead of one.

The decorator remembers in written_ whether a write was attempted. It sets the flag before it forwards the call and not after a success, because a File write that fails may have stored an unknown prefix of its data, and those bytes deserve the sync too. The price is that a write refused with eInvalidSize also causes one sync that it did not need. That is harmless, and the alternative would be to interpret result codes from three layers below. The flag is atomic because IDirectWriter::Write is documented as safe for concurrent use. The destructor runs only after the last reference is gone, so it never competes with a write that is still running.

Take a caller that writes 4096 bytes at offset 0 and then releases the writer. Today the write goes through the CoherentVolume to the container, the release destroys both volumes and the hold, and no Flush is called on the way. With the decorator the same write sets written_ to true, and the release calls inner_->Flush(), which CoherentVolume and EncryptedVolume forward to the container's Sync. After that the hold goes. If the caller instead opens the writer and releases it at once, written_ is still false, and the release does as little as it does today.

A destructor has nobody to give a result to, so a failed sync stays silent. I considered keeping the status for a later call, but no call can follow on a writer that no longer exists. The caller is then no worse off than today, because the data is where the earlier writes left it. What must not happen is an exception leaving the destructor, since that would end the process. I run the Flush inside GuardedCall, which is noexcept and turns anything thrown into a result code, and I discard that code with an explicit cast.

The other Volume operations have to be forwarded too. The base class gives FindUnallocated a default that clears the list, and Deallocate a default that answers eNotSupported, so a decorator that left them out would hide what the inner volume can do. Deallocate changes the file as well, so it sets the flag like Write. Flush is simply passed on and does not clear written_. Clearing it would need care about a write that is in flight beside the sync, and all it could save is one extra sync on release.

When the container is mounted at the same time, nothing changes in how the two views agree. The CoherentVolume stays inside the decorator and still handles the page cache for each write. The final Flush covers the container file as a whole, so it may also store data that the mount has written, which does no harm. A caller will notice one thing: the last Release can now block for as long as the device needs to store the data. I say so in a comment above OpenDirectWriter, because someone who releases a writer on a thread that must not wait should know it.

The failure paths of OpenDirectWriter keep their results. The decorator is made only after the coherent volume exists, and if its allocation or that of the writer throws, the objects unwind with written_ still false, so no sync happens. GuardedCall around the body then answers eOutOfMemory as it does for the other allocations.

A test can use a file system whose files count Sync calls. It should open a writer, note the count, write 4096 bytes, release, and expect one more sync, made before Unlock is called on the file. A second case opens and releases without a write and expects the count to stay the same. A third lets Sync fail and checks that the release still returns and that the container can be held again afterwards. A fourth lets WriteAt fail once and expects the sync on release all the same.

@@ -3,16 +3,64 @@
  * both moves go to the service together with the shared container; the metadata calls and the
  * direct writer use the container's file themselves. Strings and ranges become optional views
  * first, so a null string or a malformed range ends in eInvalidArgument before the service or the
- * file is called.
+ * file is called. A direct writer that was written through syncs the container's file when its
+ * last reference is released.
  */
 #include "warden/service/crypto_disk_impl.h"
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "warden/service/byte_range.h"
 #include "warden/service/direct_writer_impl.h"
 #include "warden/volume/coherent_volume.h"
 #include "warden/volume/encrypted_volume.h"
+#include "warden/volume/volume.h"
 
 namespace encryption::warden {
+
+namespace {
+
+// The volume of a direct writer: passes every operation on and, once something was written, syncs
+// the container's file when it is destroyed. IDirectWriter has no operation for a sync, so the
+// release of the writer is the moment at which its data becomes durable.
+class SyncOnCloseVolume final : public Volume {
+public:
+    explicit SyncOnCloseVolume(std::unique_ptr<Volume> inner) : inner_(std::move(inner)) {}
+    // Nobody is left to receive the result, so a failed sync is not reported. GuardedCall keeps an
+    // exception from leaving the destructor.
+    ~SyncOnCloseVolume() override {
+        if (written_.load()) static_cast<void>(GuardedCall([&] { return inner_->Flush(); }));
+    }
+
+    std::uint64_t Size() const override { return inner_->Size(); }
+    zel::result_t Read(std::uint64_t offset, std::span<unsigned char> buffer) override {
+        return inner_->Read(offset, buffer);
+    }
+    zel::result_t Write(std::uint64_t offset, std::span<const unsigned char> data) override {
+        // Set before the outcome is known: a write that fails may have stored a part of its data.
+        written_.store(true);
+        return inner_->Write(offset, data);
+    }
+    // Leaves written_ as it is: a write may run beside this sync and end after it.
+    zel::result_t Flush() override { return inner_->Flush(); }
+    zel::result_t FindUnallocated(std::vector<FileRange>* ranges) override { return inner_->FindUnallocated(ranges); }
+    zel::result_t Deallocate(const FileRange& range) override {
+        written_.store(true);
+        return inner_->Deallocate(range);
+    }
+
+private:
+    const std::unique_ptr<Volume> inner_;
+    // Atomic because writes may run in parallel.
+    std::atomic<bool> written_{false};
+};
+
+}  // namespace
 
 zel::result_t CryptoDiskImpl::GetPath(zel::string16_t* path) {
     return GuardedCall([&] {
@@ -90,6 +138,8 @@
     });
 }
 
+// The last Release of the writer syncs the container's file if anything was written through it, and
+// so may block until the device has stored the data. A failure of that sync is not reported.
 zel::result_t CryptoDiskImpl::OpenDirectWriter(zel::ConstByteRange key, zel::IObject** writer) {
     return GuardedCall([&] {
         const auto keyBytes = SpanOf(key);
@@ -110,9 +160,11 @@
         // Keeps in step with the page cache of a mount, now or later.
         auto coherent = std::make_unique<CoherentVolume>(std::shared_ptr<Volume>(std::move(volume)),
                                                          [file = container_->file] { return file->CacheSlot().Get(); });
+        // Outermost, so that it sees each write of the writer.
+        auto syncing = std::make_unique<SyncOnCloseVolume>(std::move(coherent));
         // The writer declares volume_ after hold_ and so destroys it first: the container stays
-        // held until the volume is gone.
-        auto made = MakeObject<DirectWriterImpl>(std::move(hold), std::move(coherent));
+        // held until the volume has synced the file and is gone.
+        auto made = MakeObject<DirectWriterImpl>(std::move(hold), std::move(syncing));
         *writer = static_cast<driver::IDirectWriter*>(made.Detach());
         return zel::sOk;
     });
